The settings file tests leave two promises unchecked. The size limit of 65536 bytes is tried only with a 200 MB file, so a limit that is off by one byte would go unnoticed, and no test reads an acceptable file from disk and looks at its values. The full screen test never lets a settings file take part. Please cover a small file, a file exactly at the limit and one a byte past it. Please also cover full screen chosen by the settings file, which must stay changeable, and the command line and environment overriding that file.

The oversized case writes `{}` and resizes the file to 200 * 1024 * 1024 bytes, then expects the message with 209715200 bytes and a maximum of 65536. That proves a huge file is refused, but it says little about where the refusal begins. `read_settings_file` is declared to read a regular file of at most 64 KB, so the interesting sizes are 65536 and 65537. If the comparison wrongly excluded 65536 itself, or let a few extra bytes through, the present case would still get exactly the text it expects.

The full screen table has a similar gap. Its cases vary `args` and `env`, and `argv` is always built with the same fixed value after `--settings`, so no case can supply file content. Yet the order of precedence is command line, then environment, then settings file, then defaults, and `fullscreen_fixed` is meant to be true only when one of the first two made the choice. The third source is the one that should set `fullscreen` without fixing it, and this table cannot express that.

For the upper side of the limit, the existing table of ignored files is the right home. A case that writes `{}` followed by 65535 spaces gives a file of 65537 bytes, and the expected reason follows the wording of the 200 MB case with the other byte count. I prefer padded valid JSON to arbitrary bytes because size is then the only reason to ignore the file. Under the present cases nothing of that size is tried; with the new case, a limit that accepts 65537 bytes leaves `problems` empty and the comparison fails.

The accepted side needs its own test, because the ignored-file table expects a complaint for each entry. The new test writes one object with `assets` and `fullscreen`, first at its natural size and then padded with spaces to 65536 bytes. Whitespace after a JSON object is legal, so both files mean the same thing. Both must give the `assets` text `/a`, full screen true and no problems. Checking the values matters as much as checking the empty problem list, since a reader that silently returned nothing would also report no problem.

For full screen I extend the existing table with a `file` member instead of writing a separate test. The expectations have the same shape, and the loop already handles the environment variable for each case. The four existing cases get `nullptr` for `file` and keep their arguments, environment and expected results. I fill the member in explicitly in each case, because warnings are probably treated as errors here and a missing initializer could trigger one.

The new cases cover the file alone with true and with false, `--windowed` over a file that says true, and both `--fullscreen` and the environment over a file that says false. For example, `{"fullscreen": true}` with no arguments and no variable must give `fullscreen` true and `fullscreen_fixed` false. Adding `--windowed` to the same file must give false and true. In the overriding cases the file disagrees with the stronger source, because agreement would not show which one won. For the environment I use only the value `1`, whose meaning the table already relies on.

In the loop, each case gets its own `TempDir`, and the file is written only when the case has text. Cases without text still pass the same argument after `--settings` as today, so their meaning does not move. The path string has to outlive the call, since `argv` holds raw pointers into it; declaring it in the loop body before `argv` takes care of that. `TempDir` removes its directory when the iteration ends, including when an `ASSERT_FALSE` returns early.

All of these expectations rest on the declared behaviour of the settings functions, so the program itself should need no change. I leave out a check of how a complaint about a key inside a file on disk is worded, because the new cases are about size and precedence. The new accepting test uses only keys with values of the right kind, which is why an empty `problems` is the correct expectation at both sizes.

@@ -54,6 +54,9 @@
                 std::filesystem::resize_file(path, 200 * 1024 * 1024);
             },
             "too large (209715200 bytes, at most 65536 are read)" },
+        { "a file one byte past the limit",
+            [](auto const& path) { TempDir::write(path, "{}" + std::string(65535, ' ')); },
+            "too large (65537 bytes, at most 65536 are read)" },
     };
     for (auto const& c : cases) {
         TempDir temp;
@@ -68,6 +71,23 @@
     std::vector<std::string> problems;
     read_settings_file("/nonexistent/settings.json", problems);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsFile, ARegularFileUpToTheLimitIsRead)
+{
+    std::string const text = R"({"assets": "/a", "fullscreen": true})";
+    std::map<std::string, std::string> const texts { { "assets", "/a" } };
+    for (std::size_t size : { text.size(), std::size_t { 65536 } }) {
+        TempDir temp;
+        auto path = (temp.path() / "settings.json").string();
+        // Spaces after the object are still JSON: only the size differs.
+        TempDir::write(path, text + std::string(size - text.size(), ' '));
+        std::vector<std::string> problems;
+        auto file = read_settings_file(path, problems);
+        EXPECT_EQ(file.texts, texts) << size;
+        EXPECT_EQ(file.fullscreen, std::optional<bool>(true)) << size;
+        EXPECT_TRUE(problems.empty()) << size;
+    }
 }
 
 TEST(SettingsFile, ADirectoryGivenWithSettingsStartsTheAppWithDefaults)
@@ -94,20 +114,30 @@
         char const* what;
         std::vector<char const*> args;
         char const* env; // STARCOUNT_FULLSCREEN, or none
+        char const* file; // the settings file's text, or none; it chooses full screen without fixing it
         bool fullscreen, fixed;
     };
     std::vector<Case> const cases {
-        { "nothing said", {}, nullptr, false, false },
-        { "--fullscreen", { "--fullscreen" }, nullptr, true, true },
-        { "--windowed", { "--windowed" }, "1", false, true },
-        { "the environment", {}, "1", true, true },
+        { "nothing said", {}, nullptr, nullptr, false, false },
+        { "--fullscreen", { "--fullscreen" }, nullptr, nullptr, true, true },
+        { "--windowed", { "--windowed" }, "1", nullptr, false, true },
+        { "the environment", {}, "1", nullptr, true, true },
+        { "the settings file says true", {}, nullptr, R"({"fullscreen": true})", true, false },
+        { "the settings file says false", {}, nullptr, R"({"fullscreen": false})", false, false },
+        { "--windowed over the settings file", { "--windowed" }, nullptr, R"({"fullscreen": true})", false, true },
+        { "--fullscreen over the settings file", { "--fullscreen" }, nullptr, R"({"fullscreen": false})", true, true },
+        { "the environment over the settings file", {}, "1", R"({"fullscreen": false})", true, true },
     };
     for (auto const& c : cases) {
         if (c.env)
             setenv("STARCOUNT_FULLSCREEN", c.env, 1);
         else
             unsetenv("STARCOUNT_FULLSCREEN");
-        std::vector<char const*> argv { "starcount", "--settings", "" };
+        TempDir temp;
+        auto path = (temp.path() / "settings.json").string();
+        if (c.file)
+            TempDir::write(path, c.file);
+        std::vector<char const*> argv { "starcount", "--settings", c.file ? path.c_str() : "" };
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         int exit_code = 0;
         auto settings = read_desktop_settings(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), exit_code);
